The random star polygon that the triangulation benchmark tessellates should follow from its vertex count and seed alone. Today the compiler may choose the order in which random values form an angle, so two builds can time different polygons. Repeated angles also leave fewer vertices than requested. Make the draw order fixed and the vertex count exact; polygons affected by either problem may change.

`star_polygon` builds each angle from two calls to `random15_next` inside one expression, `random15_next() * 32768.0 + random15_next()`. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which draw becomes the high part and which the low part. The generator exists so that the same seed gives the same values everywhere, and this expression loses that property. A second weakness follows directly: after sorting, `std::unique` removes equal angles and nothing replaces them, so the polygon can have fewer than `n` vertices.

Suppose the next two draws are 3 and 5. Evaluated left to right, the present expression gives 3 * 32768 + 5 = 98309, an angle of about 0.000575. Evaluated right to left, it gives 5 * 32768 + 3 = 163843, an angle of about 0.000959. Both results are legal today. With the draws stored in `high` and then `low` by separate statements, only 98309 is possible. I take the first draw as the high part because the expression already reads that way, so a build that evaluates left to right keeps its angles as long as none repeats.

For the count, take `n` = 4 where two of the four angles are equal. The present code returns a triangle. The new loop sorts, drops the repeat, sees three angles, draws one more and checks again, so it returns four vertices. This matters in practice at the largest size. There are 32768 * 32768 possible angles, so 100,000 uniform draws should contain roughly five equal pairs, and a polygon requested with 100,000 vertices would usually fall slightly short. Allowing duplicates is no alternative, because two vertices at the same angle break the guarantee that the polygon is star-shaped and simple. Drawing a few spare angles in advance would only make a shortfall less likely.

The refill has to repeat the sort and the removal, because a replacement can equal an angle that is already kept. That is why the whole step sits in an outer loop. When no angle repeats, the loop body runs once and consumes exactly two draws per vertex, as before, so the radii drawn afterwards are the same too. When a repeat occurs, the extra draws shift the sequence and every radius changes, so timings for such a polygon are not strictly comparable with earlier ones. The loop ends as long as the generator supplies enough distinct pairs. With 32-bit seeding that is probably true by a wide margin at these sizes, but the generator's period is worth checking. For `n` = 0 the result stays empty.

The arithmetic that turns the two draws into an angle is unchanged, and the radii need no similar fix, because each one uses a single call to `uniform`. The comment above `star_polygon` should state the exact count, and the remark about finer angles belongs beside the code that combines the draws. A test should pin down that the returned size equals `n`, including for a seed whose first `n` angles contain a repeat, and that the first draw of each pair is the high part.

@@ -26,19 +26,33 @@
 
 double uniform(double lo, double hi) { return lo + (hi - lo) * random15_next() / 32767.0; }
 
-// Sorted random angles, random radii between 50 and 100: star-shaped about
-// the origin and simple, its vertices well apart at the triangulation's
-// coincidence tolerance of 0.00001 even at 100,000 vertices. Angles repeat at 32768 draws, so finer angles come
-// from two draws.
+// A random angle from 0 to below 2π. One draw has only 32768 values, so a
+// finer angle comes from two. They are drawn in separate statements: within
+// one expression the compiler chooses the order of the two calls, and the
+// angle would depend on that choice.
+double random_angle()
+{
+    int32_t high = random15_next();
+    int32_t low = random15_next();
+    return 6.283185307179586 * (high * 32768.0 + low) / (32768.0 * 32768.0);
+}
+
+// Exactly n vertices at sorted distinct random angles, with random radii
+// between 50 and 100: star-shaped about the origin and simple, its vertices
+// well apart at the triangulation's coincidence tolerance of 0.00001 even at
+// 100,000 vertices.
 Polygon star_polygon(int n, uint32_t seed)
 {
     random15_seed(seed);
     std::vector<double> angles;
-    for (int i = 0; i < n; ++i)
-        angles.push_back(6.283185307179586 * (random15_next() * 32768.0 + random15_next()) /
-                         (32768.0 * 32768.0));
-    std::sort(angles.begin(), angles.end());
-    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    // A replacement can repeat a kept angle too, so check again after each
+    // refill.
+    while (static_cast<int>(angles.size()) < n) {
+        while (static_cast<int>(angles.size()) < n)
+            angles.push_back(random_angle());
+        std::sort(angles.begin(), angles.end());
+        angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    }
     Polygon p;
     for (double a : angles) {
         double r = uniform(50.0, 100.0);
